The chat history fuzz target hands the decoder at most one entry as the processor's own dismissed list, because separators in that part of the input are dropped and the pieces run together. A list of several entries, some already named by DIS lines, is therefore not tried. Losing such an entry could also go unnoticed, since a shorter list still survives being written and read again. Let one input carry several distinct entries, and fail when the restored list is not the DIS entries followed by the processor's non-empty entries that they did not name.

The input's last line feed, when fewer than 40 bytes remain counting from it, cuts off a tail that stands for the processor's own dismissed list. The present loop copies that tail into a single string, leaves out each U+001F, and calls push_back once. So decodeLines receives either no processor entry or exactly one. The comment on the loop is right that an entry cannot hold the separator, but dropping the separator also removes the natural way to describe a list with more than one entry.

The second gap is in what gets checked. The opening comment promises that whatever was read survives being written and read again. That property says nothing about a processor entry that never reached restored.dismissed: if decodeLines ignored its second argument altogether, the shorter list would still read back the same. The header for decodeLines does promise more, namely the DIS entries, not empty, each once and in order, and then the entries of the processor's list that they did not name. That promise is concrete enough to check directly.

For the input I use the separator as a separator. The tail is split at U+001F, and each piece becomes an entry, with a final piece after the last separator. I considered another delimiter, but any other byte except the line feed is allowed inside an entry today, so choosing one would take that byte away from entries. U+001F is already excluded from them, so splitting on it costs nothing. The condition with 40 stays as it is; a tail of that size still has room for several short entries.

A repeated piece is handed over only once. The header says the DIS entries appear each once, but it does not say what happens when the processor's own list repeats itself. If decodeLines kept both copies, writing them as two DIS lines and reading them back would leave one, and the target would abort over something the header leaves open. Keeping the pieces distinct avoids turning that open question into a requirement. An empty piece is still passed on, as it is now when the line feed is the last byte, because the decoder should cope with it.

For the expectation I decode the same lines with an empty processor list, which gives the DIS entries alone. The combined result must begin with exactly those. Then each non-empty processor entry that is not among them must be present, and the total size must equal the DIS entries plus those additions. Since the processor entries are distinct, the size comparison also rules out duplicates and strays. An empty entry counts for nothing: a DIS line with an empty entry is not kept, so an empty string in the restored list could not survive the round trip either.

I do not compare the order of the added entries among themselves. The header puts them after the DIS entries, but its "in order" is attached to the DIS part, so demanding an order for the rest would go beyond it. Parsing the DIS lines inside the target would be an alternative to the second decodeLines call, but it would duplicate the decoder's rules and could drift from them.

Take the line DIS|a followed by a line feed and the tail b, U+001F, a, U+001F, c. Under the present lines the processor list is the single entry "bac", so the restored list should be "a", "bac", and the overlap with the DIS line is lost. Under the new lines the processor list is "b", "a", "c". The DIS entries alone are "a", two processor entries are not named there, and the restored list must have size 3, start with "a" and contain "b" and "c".

With the tail b, U+001F, b, the present lines pass "bb", while the new ones pass "b" once. An input that is only a line feed still passes one empty entry, and the new check then expects an empty restored list. Those three inputs, together with one that has no line feed and so no processor entries, would make good seeds. The extra decode per input roughly adds one more pass over the same lines, which is acceptable here.

@@ -1,8 +1,10 @@
 // Whatever a saved state (or a hand-edited one) holds as chat-history lines, the restore
 // reads it without a crash, and what it read survives being written and read again unchanged:
-// the lines a pane writes always read back as the histories it wrote.
+// the lines a pane writes always read back as the histories it wrote. The processor's own
+// dismissed entries come through as well, behind the ones that the lines name.
 #include "chat/text/ChatHistoryLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,30 @@
     }
     return true;
 }
+
+bool names(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of the DIS lines stand first, in their order; behind them the processor's own
+// entries (distinct, an empty one does not count) that those did not name, and nothing else.
+bool merged(const std::vector<std::string>& all, const std::vector<std::string>& fromLines,
+            const std::vector<std::string>& processorDismissed)
+{
+    if (all.size() < fromLines.size() || !std::equal(fromLines.begin(), fromLines.end(), all.begin()))
+        return false;
+    std::size_t added = 0;
+    for (const auto& entry : processorDismissed)
+    {
+        if (entry.empty() || names(fromLines, entry))
+            continue;
+        if (!names(all, entry))
+            return false;
+        ++added;
+    }
+    return all.size() == fromLines.size() + added;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,11 +68,23 @@
     if (cut != std::string::npos && bytes.size() - cut < 40)
     {
         tail = bytes.substr(0, cut);
+        // The same separator splits this list into entries. A repeated one is handed over
+        // once: the decoder promises nothing about repeats within the processor's list.
         std::string entry;
+        const auto finishEntry = [&]
+        {
+            if (!names(dismissed, entry))
+                dismissed.push_back(entry);
+            entry.clear();
+        };
         for (const char c : bytes.substr(cut + 1))
-            if (c != '\x1f')   // the saved state's list cannot hold its own separator
+        {
+            if (c == '\x1f')
+                finishEntry();
+            else
                 entry += c;
-        dismissed.push_back(entry);
+        }
+        finishEntry();
     }
     lines.emplace_back();
     current = &lines.back();
@@ -62,6 +100,9 @@
     }
 
     const auto restored = nemro::chat::history::decodeLines(lines, dismissed);
+    const auto linesOnly = nemro::chat::history::decodeLines(lines, {});
+    if (!merged(restored.dismissed, linesOnly.dismissed, dismissed))
+        std::abort();
     // Only the unit separator is dropped when writing, and none can be in a decoded text.
     const auto again = nemro::chat::history::decodeLines(
         nemro::chat::history::encodeLines(restored.contexts, restored.dismissed), {});
